The name index spells out by hand several things that C++ and the libraries already express. Name comparison is an index loop full of casts, the hash uses bare numbers, and children are walked by first and next sibling inside the parent lookup. The two find-or-create functions unpack hash iterators just to get a node. This hides simple rules, such as the first element of a name winning and case being ignored for ASCII letters. Please make these places read directly as what they do. Lookup results, created nodes and hash values must stay as they are.

The rules in this code are small: two names are equal when their bytes agree after ASCII folding, the hash folds in the same way, and the first element child of a name is the one that counts. What makes the code slow to read is the mechanics around these rules. I want each rule to stand in one expression or one short function, with the same results as now.

The casts come from the signature of `Folded`. It takes `unsigned char`, while every byte it is given comes out of a `std::string_view` as plain `char`. So `operator==` casts twice on one line and `qHash` casts once more. If `Folded` takes a `char` and converts it inside, that conversion is written once and the callers pass what they have. The conversion still has to exist, because plain `char` may be signed and a byte of 0x80 or above would otherwise be negative. I also write the shift as `byte - 'A' + 'a'` instead of `+ 32`, which is the same number but says why.

With that, `operator==` is exactly what `std::equal` expresses. I use the overload with four iterators, which takes the end of both ranges, so names of different length are unequal without a separate size test. With the random access iterators of `std::string_view` it compares the lengths before any element, so the early exit for unequal sizes is kept. The three-iterator overload would be wrong here, since it trusts the second range to be long enough. `utf8buffer.h` happens to bring in `<algorithm>`, but this code now uses it directly, so I include it by name.

Two inputs show the equality. For "Item" and "ITEM", the present loop compares 'i' with 'i', 't' with 't' and so on after folding, and returns true; `std::equal` with the folding lambda makes the same four comparisons and returns true. For "Item" and "Items", the present code returns false on the sizes 4 and 5, and the four-iterator overload also returns false. A name with the bytes 0xC3 0x89 still differs from one with 0xC3 0xA9, because neither byte lies between 'A' and 'Z'.

In `qHash` the two long literals are the FNV-1a offset basis and prime, and only a trailing comment says so. I give them names next to `Folded`. Their type is `unsigned long long`, the type that the `ULL` literals have today, so the arithmetic and the conversion back to `size_t` are unchanged even where `size_t` is narrower than 64 bits. For the one-letter name "A" both versions compute the offset basis xor 0x61, times the prime, and finally xor the seed.

`ChildrenOf` has a different problem. It does two jobs: it remembers parents, and it reads the children of a new parent. The reading is a three-part `for` over `first_child` and `next_sibling`, with an `if` that tests the node type and the absence of the name together, and it builds the same key twice. pugixml offers `children()` for a range-based loop, and the file already depends on that library. I move the walk into a local function called `FirstOfEachName`, which skips everything that is not an element, builds the key once and keeps the first child of each name.

Take a parent that holds a text node, then `Width`, `WIDTH` and `Height`. The present loop ignores the text, stores `Width`, finds the folded name already there for `WIDTH`, and stores `Height`, so the hash has two entries. The new function visits the siblings in the same document order and ends with the same two entries, with `Width` as the answer for both spellings. The keys still view the document's own name strings, so nothing is copied during the walk.

The walk now fills a separate `QHash`, which is then inserted into `m_parents`, whereas today an empty hash is inserted first and filled in place. That costs no deep copy: `QHash` is implicitly shared, and the temporary is gone at the end of the statement, so the stored hash is its only owner when a later call adds to it. The iterator returned by `insert` is still what sets `m_lastChildren`, after `m_parents` has grown. I keep `find` followed by `insert` there, because the function has to return a reference into the map and an empty result must still count as read.

The two find-or-create functions do not need a reference, only a node. `pugi::xml_node` has a null state, and `QHash::value` returns a default-constructed node for a missing key. So `FindOrCreate` can ask for the value and test it, instead of comparing an iterator with `constEnd()` and dereferencing it. `FindOrCreateNamedAs` can hold a plain `node`, fill it on a miss, store it, and then use that one variable for the shortcut and for the return value.

This treats a stored null node as a miss. That matters only if `append_child` fails and gives back a null node, in which case the present code caches the null and the new code tries again on the next lookup that reaches the hash. For a real element that should probably happen only when memory runs out, and null is not an answer that anyone wants remembered. In every ordinary case a stored node is non-null, so hits and misses fall as they do today.

I considered merging the `m_lastNamedAs` shortcut with the hash behind it, since both answer the same question. I leave both alone. The form file code and the link code ask for nodes by page or parent widget, and the shortcut serves runs of the same key. Removing it would be a decision about speed, not about clarity. I also do not touch any declaration, so callers compile as before.

A test should pin the behaviour that these forms could silently break. Names that differ only in ASCII case must compare equal and hash alike, a name and its longer extension must differ, and letters outside ASCII must keep their case. Under a parent with a text node and two spellings of one name, lookup must return the first element. Asking `FindOrCreate` twice for a missing name must append one child, and asking `FindOrCreateNamedAs` for two objects in turn must keep returning the same two nodes.

@@ -8,37 +8,56 @@
  */
 #include "xml/xmlnameindex.h"
 
+#include <algorithm>
+
 #include "xml/utf8buffer.h"
 
 namespace {
 
 // The same folding as the document's own name comparison: ASCII letters only.
-constexpr unsigned char Folded(unsigned char c)
+constexpr unsigned char Folded(char c)
 {
     // Bytes of multi-byte UTF-8 sequences are 0x80 or above and pass unchanged, so letters outside
     // ASCII keep their case.
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr unsigned long long FnvOffsetBasis = 14695981039346656037ULL;
+constexpr unsigned long long FnvPrime = 1099511628211ULL;
+
+// The element children of parent by name; of two same-named ones the first counts.
+QHash<TXmlNameIndex::TFoldedName, pugi::xml_node> FirstOfEachName(pugi::xml_node parent)
+{
+    QHash<TXmlNameIndex::TFoldedName, pugi::xml_node> children;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // The key views the child's name as stored in the document, so nothing is copied while
+        // the children are walked.
+        const TXmlNameIndex::TFoldedName name{ child.name() };
+        if (!children.contains(name))
+            children.insert(name, child);
+    }
+    return children;
 }
 
 } // namespace
 
 bool TXmlNameIndex::TFoldedName::operator==(const TFoldedName &other) const
 {
-    if (name.size() != other.name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (Folded(static_cast<unsigned char>(name[i])) != Folded(static_cast<unsigned char>(other.name[i])))
-            return false;
-    return true;
+    return std::equal(name.begin(), name.end(), other.name.begin(), other.name.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 size_t qHash(const TXmlNameIndex::TFoldedName &key, size_t seed)
 {
     // Each byte is folded before it is mixed in, so "Item" and "ITEM" hash alike, as operator==
     // needs of any two equal keys.
-    size_t hash = 14695981039346656037ULL; // FNV-1a
+    size_t hash = FnvOffsetBasis;
     for (const char c : key.name)
-        hash = (hash ^ Folded(static_cast<unsigned char>(c))) * 1099511628211ULL;
+        hash = (hash ^ Folded(c)) * FnvPrime;
     return hash ^ seed;
 }
 
@@ -50,14 +69,8 @@
     if (id == m_lastParent)
         return *m_lastChildren;
     auto found = m_parents.find(id);
-    if (found == m_parents.end()) {
-        found = m_parents.insert(id, TChildren());
-        // Keys view each child's name as stored in the document, so nothing is copied while the
-        // children are walked.
-        for (pugi::xml_node child = parent.Raw().first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element && !found->contains(TFoldedName{ child.name() }))
-                found->insert(TFoldedName{ child.name() }, child); // the first of a name counts
-    }
+    if (found == m_parents.end())
+        found = m_parents.insert(id, FirstOfEachName(parent.Raw()));
     // Growing m_parents moves its values; the shortcut is for the one just found.
     m_lastParent = id;
     m_lastChildren = &*found;
@@ -82,8 +95,8 @@
     const TUtf8Buffer utf8(name);
     // A hit returns the existing child even when its case differs, e.g. asking for "Width" finds
     // an element named "WIDTH".
-    if (const auto found = children.constFind(TFoldedName{ utf8.View() }); found != children.constEnd())
-        return TXmlNode(*found);
+    if (const pugi::xml_node known = children.value(TFoldedName{ utf8.View() }))
+        return TXmlNode(known);
     // The new child goes last among its siblings, after any children indexed earlier, so it never
     // hides an earlier child of the same name.
     const pugi::xml_node child = parent.Raw().append_child(utf8.CString());
@@ -100,10 +113,12 @@
     const std::pair<const void *, const QObject *> key(parent.Raw().internal_object(), object);
     if (key == m_lastNamedAs) // elements come page by page
         return TXmlNode(m_lastNamedAsNode);
-    auto found = m_namedAs.constFind(key);
-    if (found == m_namedAs.constEnd())
-        found = m_namedAs.insert(key, FindOrCreate(parent, object ? object->objectName() : QString()).Raw());
+    pugi::xml_node node = m_namedAs.value(key);
+    if (!node) {
+        node = FindOrCreate(parent, object ? object->objectName() : QString()).Raw();
+        m_namedAs.insert(key, node);
+    }
     m_lastNamedAs = key;
-    m_lastNamedAsNode = *found;
-    return TXmlNode(*found);
+    m_lastNamedAsNode = node;
+    return TXmlNode(node);
 }
